When reading a video's audio fails, errorText() is often no help. If FFmpeg is killed, crashes, exits silently or sends no audio, the status is failed and the text may be empty or hold only unrelated decoder complaints. It should then also say how FFmpeg ended and, for a kill, a crash or a silent error exit, how much audio had arrived. A failed start should name the program that was tried, a shortened error output should begin at a whole line where it can, and cancelling should keep what FFmpeg had written. Failures FFmpeg explains itself, noAudio and successful reads keep FFmpeg's own text.

The status failed covers several quite different endings, and errorText() is the one place where a caller can learn which of them happened. The header describes it as text for the diagnostic log, so its whole value lies in the bad cases. Today _finished fills it with the decoded and trimmed _errorTail and nothing else, whatever exitCode and normalExit say.

That works when FFmpeg exits with an error code after printing a message, because the message is the explanation. It does not work when FFmpeg has no chance to print one. A process killed from outside arrives with normalExit false and probably an empty _errorTail, so errorText() is an empty string. The same happens with exit code 0 and no samples, which the condition in _finished deliberately treats as a failure although FFmpeg itself sees nothing wrong.

There is also a misleading variant. If FFmpeg prints a few complaints about damaged packets and is killed later, errorText() holds only those complaints. Whoever reads the log then blames the file, although the process was ended by something else.

The information needed is already at hand in _finished: the exit code, the kind of exit, and _peaks->samplesRead(), which tells how far the read got. The only obstacle is order. The failure branch resets _peaks first, so the sample count has to be used before that reset. I therefore compute noStream and the text first and drop the peaks and the detector afterwards. The text is also complete before _setStatus runs, so a listener to statusChanged reads the final version.

I considered appending the ending to every failure, which would be the simplest rule. I decide against it because a normal exit with a nonzero code and a printed message is already explained, and an extra line there only pushes FFmpeg's last line away from the end of the text. So failureText leaves that case alone. It returns the ending by itself when FFmpeg wrote nothing, and puts it on a line of its own after FFmpeg's output when the process died or ended with code 0 without audio.

Take a process that is killed after 200000 samples without having written anything. Under the present lines errorText() is empty. Under the new lines, 200000 divided by the sample rate of 16000 gives 12.5, so the text is "FFmpeg was killed or crashed after 12.5 s of audio". If it had printed one complaint about a packet before, that complaint comes first and the same sentence follows on the next line.

For a kill or crash I do not put exitCode into the sentence. Qt documents the exit code as meaningful only after a normal exit, so printing it would present a number that means something else or nothing. For a silent normal exit with code 1 before any sample, the sentence is "FFmpeg ended with exit code 1 before sending any audio", and there the code is reliable.

noAudio must stay as it is. A video without an audio stream is not a fault, and FFmpeg's own message about the map is the right text for it. For that reason the assignment in the failure branch is guarded by !noStream, and the text set earlier in _finished remains. A successful read likewise keeps only what FFmpeg wrote, since that first assignment still decodes and trims _errorTail the way it does now.

The second weakness is in _readError. It keeps the newest 4096 bytes with right(), which cuts wherever the count happens to fall. Suppose FFmpeg writes 50 lines of 100 bytes each, newlines included, and they arrive in one read. The cut lies at byte 904 of 5000, so the kept text opens with the last 96 bytes of the tenth line. With a path or title in another script, the cut can also fall inside a UTF-8 character, which decodes to a replacement character.

In the new form, extendTail looks for the first newline from the byte before the cut and keeps what follows it. In the example it finds the newline at byte 999 and keeps 40 whole lines, 4000 bytes. Starting the search one byte early matters: if the cut falls exactly on the start of a line, that line is whole and must not be thrown away.

Dropping the first partial line has one bad case, a single line longer than the limit. If no newline follows the cut, or the only one is the last byte, cutting at a line start would leave nothing. There I keep the bytes from the cut, as now, but step over at most three UTF-8 continuation bytes so that the text begins with a whole character. The bound of three also keeps malformed output from being eaten up by the loop. If an overlong line is followed by shorter ones, only the shorter ones survive, which I accept because the newest lines matter most.

The FailedToStart handler has a smaller gap. It reports Qt's error string but not which program was tried. The binary path is given by the caller and can be changed with setBinaryPath, so a wrong path is a likely cause and belongs in the message. I take it from the process, because that is the program this particular start used. It goes in parentheses after the existing wording, and it is left out if the path is empty.

cancel() currently leaves errorText() without the lines FFmpeg had written by then, even though _errorTail still holds them after _stopProcess. A user may well cancel because a damaged file reads badly, and then those lines are what the log needs. Copying them before the status changes is enough. I add no sentence about the ending here, since the kill is our own and the status cancelled already says so.

Tests can drive this with small scripts in place of FFmpeg: one that exits 0 silently, one that exits 3 silently, one that prints a line and exits 1, and one that sends samples and then kills itself. The third must give exactly the printed line, and the last must name the amount of audio. Two more are worth having: an error output over 4096 bytes whose text starts at a line start, and a cancelled read that keeps a line printed before the cancel. All the helpers are local to this source file, so no caller has to be adapted; only the content of errorText() differs.

@@ -3,7 +3,8 @@
  * from an FFmpeg child process. open computes the cache key and serves a cached result at once;
  * otherwise _start launches FFmpeg. Its 16-bit samples arrive in _readOutput and feed both the
  * peaks and the speech detector, while _readError keeps the end of its error output. _finished
- * stores a successful result in the cache or sets noAudio or failed. _process, _peaks and
+ * stores a successful result in the cache or sets noAudio or failed; for a failure that FFmpeg's
+ * own output does not explain, errorText also says how the process ended. _process, _peaks and
  * _detector are all set while a read runs, and _stopProcess detaches the process first so it sends
  * nothing afterwards.
  */
@@ -22,9 +23,83 @@
 
 namespace {
 
-// Only the last 4 KiB of FFmpeg's error output are kept for errorText.
+// At most the last 4 KiB of FFmpeg's error output are kept for errorText.
 constexpr qsizetype errorTailBytes = 4096;
 constexpr int reportEveryMs = 50;
+
+// The kept error output with more added at its end. Above the limit the oldest lines go, so the
+// text starts with a whole line; a single line longer than the limit keeps its end.
+QByteArray extendTail(const QByteArray& tail, const QByteArray& more)
+{
+    const QByteArray all = tail + more;
+    if (all.size() <= errorTailBytes) {
+        return all;
+    }
+    const qsizetype cut = all.size() - errorTailBytes;
+    // A line that starts exactly at the cut is whole, so the search begins one byte before it.
+    const qsizetype lineEnd = all.indexOf('\n', cut - 1);
+    if (lineEnd >= 0 && lineEnd + 1 < all.size()) {
+        return all.sliced(lineEnd + 1);
+    }
+    // Inside a long line the text starts with a whole UTF-8 character, whose first byte is
+    // followed by at most three continuation bytes.
+    qsizetype from = cut;
+    while (from < cut + 3 && (static_cast<uchar>(all.at(from)) & 0xC0) == 0x80) {
+        ++from;
+    }
+    return all.sliced(from);
+}
+
+// What FFmpeg itself wrote, as text.
+QString writtenText(const QByteArray& tail)
+{
+    return QString::fromUtf8(tail).trimmed();
+}
+
+// How far a read had come when it ended, to close a sentence.
+QString progressText(qint64 samples)
+{
+    if (samples == 0) {
+        return QStringLiteral("before sending any audio");
+    }
+    const double seconds = static_cast<double>(samples) / WaveformPeaks::sampleRate;
+    return QStringLiteral("after %1 s of audio").arg(seconds, 0, 'f', 1);
+}
+
+// How a failed FFmpeg ended. The exit code means something only after a normal exit.
+QString endingText(int exitCode, bool normalExit, qint64 samples)
+{
+    if (!normalExit) {
+        return QStringLiteral("FFmpeg was killed or crashed ") + progressText(samples);
+    }
+    if (exitCode != 0) {
+        return QStringLiteral("FFmpeg ended with exit code %1 ").arg(exitCode) + progressText(samples);
+    }
+    return QStringLiteral("FFmpeg ended without an error but sent no audio");
+}
+
+// The errorText of a failed read: what FFmpeg wrote, then how it ended. The ending is left out
+// when FFmpeg exited with an error code and a message of its own, which explains the failure.
+QString failureText(const QString& written, int exitCode, bool normalExit, qint64 samples)
+{
+    if (written.isEmpty()) {
+        return endingText(exitCode, normalExit, samples);
+    }
+    if (normalExit && exitCode != 0) {
+        return written;
+    }
+    return written + QLatin1Char('\n') + endingText(exitCode, normalExit, samples);
+}
+
+// The errorText of an FFmpeg that could not be started, with the program that was tried.
+QString startFailureText(const QProcess& process)
+{
+    QString text = QStringLiteral("FFmpeg did not start: ") + process.errorString();
+    if (!process.program().isEmpty()) {
+        text += QStringLiteral(" (") + process.program() + QLatin1Char(')');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -153,7 +228,7 @@
         // Only FailedToStart is handled here: no finished signal follows it. Other errors end in
         // _finished.
         if (error == QProcess::FailedToStart) {
-            _errorText = QStringLiteral("FFmpeg did not start: ") + _process->errorString();
+            _errorText = startFailureText(*_process);
             _stopProcess(); // deletes the process later: this runs inside its signal
             _peaks.reset();
             _detector.reset();
@@ -208,11 +283,8 @@
     if (!_process) {
         return;
     }
-    _errorTail += _process->readAllStandardError();
-    if (_errorTail.size() > errorTailBytes) {
-        // right() keeps the newest bytes, where FFmpeg's final error lines are.
-        _errorTail = _errorTail.right(errorTailBytes);
-    }
+    // The newest lines are kept, where FFmpeg's final errors are.
+    _errorTail = extendTail(_errorTail, _process->readAllStandardError());
 }
 
 void WaveformExtractor::_finished(int exitCode, bool normalExit)
@@ -223,7 +295,7 @@
     // deleteLater, because this runs inside one of the process's signals.
     _process->deleteLater();
     _process = nullptr;
-    _errorText = QString::fromUtf8(_errorTail).trimmed();
+    _errorText = writtenText(_errorTail);
     // An exit code of 0 with no samples counts as a failure. A failed cache write is ignored: the
     // waveform is still ready in memory.
     if (normalExit && exitCode == 0 && _peaks->samplesRead() > 0) {
@@ -239,10 +311,14 @@
         _detector.reset();
         _setStatus(WaveformStatus::ready);
     } else {
+        // FFmpeg reports a missing stream as a map that matches nothing.
+        const bool noStream = normalExit && _errorTail.contains("matches no streams");
+        if (!noStream) {
+            // Built before the peaks go, because they know how much audio arrived.
+            _errorText = failureText(_errorText, exitCode, normalExit, _peaks->samplesRead());
+        }
         _peaks.reset();
         _detector.reset();
-        // FFmpeg reports a missing stream as a map that matches nothing.
-        const bool noStream = normalExit && _errorTail.contains("matches no streams");
         _setStatus(noStream ? WaveformStatus::noAudio : WaveformStatus::failed);
     }
     Q_EMIT peaksChanged();
@@ -257,6 +333,8 @@
     _stopProcess();
     _peaks.reset();
     _detector.reset();
+    // What FFmpeg had written by then stays readable; the status itself tells how the read ended.
+    _errorText = writtenText(_errorTail);
     _setStatus(WaveformStatus::cancelled);
     Q_EMIT peaksChanged();
 }
